The picture loader fuzz target compares the encoder's source picture with the picture area only in the top-left pixel, and ignores green even there. It should verify blue, green and red across the whole area, so that a misplaced row or channel is caught.

For each aspect mode, the loop calls `sender::sourceFromArea(area)` and then requires that "the source is the area". The condition behind that text is much weaker: it reads `area.pixel(0, 0)` and compares only red and blue there. A copy with flipped rows, a wrong stride or a lost green byte can pass. `Aspect::Preserve` makes this worse, because a fitted picture often leaves the corner as background, and that background is the grey 0xFFF0F0F0. Its channels are all 240, so even swapping red and blue goes unnoticed.

Take a 1000 x 10 picture in `Aspect::Preserve`. It is fitted as 256 x 3 at y = 126, so the corner is grey. If the copy flipped the rows, the picture would move from rows 126 to 128 to rows 127 to 129. The present check still sees 240 for red and blue at (0, 0) and passes. A full comparison fails at row 126 wherever the picture differs from the grey. Similarly, if the corner is 0xFF104020 and the source holds green 0 instead of 0x40, the present check passes and the new one fails.

I put the comparison in a helper, `holdsArea`, and keep `require` with its existing message. Adding a few more sample points would be cheaper, but arbitrary inputs could still hide an error between them. Going through `imageFromSource` and comparing images would test two conversions at once, and matching mistakes in both could cancel out. Reading the area's scan lines as `QRgb` is safe here, because the loop has already required `Format_RGB32`. It also avoids a `pixel` call for each of the 65536 positions.

The accessors index straight into `bgr`, so the helper first checks its size against `encoder::kSourceBytes`. A short buffer then becomes a reported violation instead of a read past the end. Alpha stays out of the comparison, since the source has no such byte. The corner check needs no separate line, because (0, 0) is among the compared pixels. The declared contract of `sourceFromArea` is a straight copy of each pixel's three bytes, so correct code should keep passing. The extra work is two passes over the area per accepted picture, probably small next to decoding and smooth scaling.

@@ -46,6 +46,22 @@
     }
 }
 
+// Whether the source has the red, green and blue of every pixel of the area, which must be a
+// 256 x 256 Format_RGB32 image. The corner alone is often just the grey background.
+bool holdsArea(const encoder::SourcePicture& source, const QImage& area) {
+    if (source.bgr.size() != encoder::kSourceBytes) return false;
+    for (int y = 0; y < sender::kPictureArea; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(area.constScanLine(y));
+        for (int x = 0; x < sender::kPictureArea; ++x) {
+            if (source.red(x, y) != qRed(row[x]) || source.green(x, y) != qGreen(row[x]) ||
+                source.blue(x, y) != qBlue(row[x])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,9 +88,7 @@
                 "the area is 256 x 256");
         require(area.format() == QImage::Format_RGB32, "the area is opaque RGB");
         const encoder::SourcePicture source = sender::sourceFromArea(area);
-        const QRgb corner = area.pixel(0, 0);
-        require(source.red(0, 0) == qRed(corner) && source.blue(0, 0) == qBlue(corner),
-                "the source is the area");
+        require(holdsArea(source, area), "the source is the area");
     }
     return 0;
 }
